The text tests pin down only part of what the help line does to a frame. Over the figure they check that the text is white, but not that the rest of the picture is left alone. At a width of 260 they accept any difference as the help line. The test for printing nothing looks only for white pixels. When the narrow-window comparison fails, it does not say where the images differ. Tighten these checks so that stray drawing is caught, and have unwanted changes reported with their number and position. Keep the existing expectations.

I start from what the help line is supposed to do to a frame: put white text in one region and leave everything else as it was. The present tests confirm the first half fairly well. The second half is hardly checked, because most of these tests look at the pixels where text is expected and ignore the others.

The clearest gap is in HelpLineIsDrawnOverTheFigure. It collects the white pixels of the line drawn alone, draws a frame, draws the line again, and then loops over `alone` to assert that each of those pixels is 255, 255, 255. A pixel that is not in `alone` is never looked at. If DrawHelpLine damaged the figure somewhere else, this loop would still pass.

A concrete input shows the gap. Suppose DrawHelpLine turned the figure's pixel at (150, 150) from red to black, and that this pixel is not part of the text. The present loop never visits it, so the test passes. With drawSize 300, its bytes start at offset 3 * (150 * 300 + 150), which is 135450. Comparing the image from before the line with the image from after it finds the difference there, and the new check fails with "pixel count 1, x 150 to 150, y 150 to 150".

To make that comparison I need the frame as it was just before the line is drawn, so I read the square between DrawFrame and DrawHelpLine. The tempting alternative is to draw two frames and compare them, but DrawFrame advances the animation, so two successive frames would differ on their own. Reading the same frame twice avoids resetting the swing and spin values in this test.

The text's own pixels have to be excluded from the comparison. I mark each pixel of `alone` in a `std::vector<bool>` inside the loop that already asserts whiteness, then keep only the changed pixels without a mark. This relies on the glyphs being one-colour bitmaps, so that on black the text has no grey edge pixels missing from `alone`. The header describes each list as one bitmap glyph, and the line sets white itself, so that probably holds for every pixel it touches.

NarrowWindowShowsNoHelpLine has two weaknesses. For the 240 x 300 view it compares whole byte vectors with `scene == withLine`. The comparison is exact, but a failure only says that it was false, next to a fixed sentence. Each vector holds 216000 bytes, and the person reading the failure learns nothing about whether one pixel changed or a whole word appeared. Listing the changed pixels keeps the check just as strict, since both images have the same size, and gives the message a count and a rectangle.

The second weakness is the 260 pixel case. It only expects the frames with and without the line to be unequal, so a single wrong pixel in a corner satisfies it. The new lines still require at least one changed pixel. They also require the topmost changed row to lie below `height / 2`, which is 150 here, and each changed pixel to be white in the frame with the line.

I need to be sure the 260 pixel expectations follow from behaviour that is already pinned. The square view requires the whole line to lie below the centre. The vertical placement in a perspective view depends on the height and not on the width, and the height is 300 in both cases, so the same bound should hold. I don't add a check on the left edge at this width. The changed pixels leave out text that falls on something already white, so their left edge is not strictly the edge of the text.

In that case I keep the order of the two DrawFixedFrame calls, first with the line and then without it. Both calls then follow a frame that ended with DrawHelpLine, so any GL state the line leaves behind is the same for both. Swapping them would probably be harmless too, but there is no reason to introduce that question.

NothingToPrintDrawsNothing has a smaller version of the same problem. It clears, sets white, calls PrintBitmapText with base 0 and with an empty string, and expects WhitePixels to be empty. By its name, that helper collects only white pixels, so a mark in another colour would go unnoticed. Reading the square after the clear and comparing it with the square after the two calls catches a change of any colour. I keep the white check and the glGetError check beside it.

That new use makes the read buffer matter. ReadSquare sets the pack alignment and reads, but does not select a buffer, so it depends on whatever was selected earlier. In this test it would now run before WhitePixels. If it read the front buffer, both images could match even though something had been drawn in the back buffer, and the check would be worthless. Selecting GL_BACK inside ReadSquare removes the dependency. The tests draw into the back buffer, so this is the buffer they mean.

The shared parts are small: one function lists the pixels where two images differ, one computes the rectangle around a set of pixels, and one turns an unwanted set into a failure with its count and rectangle. I return a `testing::AssertionResult` so that the checks remain ordinary EXPECT_TRUE calls and fail on the line of the test that asks. Writing the position into each message by hand would repeat the same calculation in three tests.

HelpLineSitsLeftOfAndBelowTheCentre already finds the left, bottom and top edges in its own loop, so it should use the shared rectangle too. The results are the same: the set is asserted non-empty just before, and starting from the first pixel gives the same minima and maxima as starting from drawSize and 0. The rectangle needs at least one pixel, so each caller has to rule out an empty set first. This test and the wide case do so with ASSERT_FALSE, and the failure helper returns success before it reaches the rectangle.

The old loop calls `std::min` and `std::max`, and the new helpers add `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No program code changes, and each earlier expectation stays at least as strict. What still has to be confirmed by running the suite is the assumption about grey edge pixels. If it were wrong, the check around the figure would fail and name the rectangle where to look.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,11 +79,58 @@
     return white;
 }
 
+// The lower left width x height pixels of the back buffer, three bytes each.
 std::vector<unsigned char> ReadSquare(int width, int height) {
     std::vector<unsigned char> rgb(size_t{3} * width * height);
+    glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// The pixels in which two images of width x height differ.
+std::vector<Pixel> ChangedPixels(const std::vector<unsigned char> &before,
+                                 const std::vector<unsigned char> &after, int width, int height) {
+    std::vector<Pixel> changed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *p = &before[size_t{3} * (y * width + x)];
+            const unsigned char *q = &after[size_t{3} * (y * width + x)];
+            if (!std::equal(p, p + 3, q)) {
+                changed.push_back({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
+// The smallest rectangle around a set of pixels; its edges are pixels of the set.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// Needs at least one pixel.
+PixelBox BoxAround(const std::vector<Pixel> &pixels) {
+    const Pixel &first = pixels.front();
+    PixelBox box = {first.x, first.y, first.x, first.y};
+    for (const Pixel &p : pixels) {
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// Succeeds for an empty set; a failure tells how many pixels there are and where they lie.
+testing::AssertionResult NoPixels(const std::vector<Pixel> &pixels) {
+    if (pixels.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const PixelBox box = BoxAround(pixels);
+    return testing::AssertionFailure()
+           << "pixel count " << pixels.size() << ", x " << box.left << " to " << box.right << ", y "
+           << box.bottom << " to " << box.top;
 }
 
 class TextTest : public testing::Test {
@@ -134,11 +182,15 @@
     EXPECT_EQ(PrintedAdvance(fontBase, nullptr), 0.0f);
     EXPECT_EQ(PrintedAdvance(0, helpLine), 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = ReadSquare(drawSize, drawSize);
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2f(10.0f, 100.0f);
     PrintBitmapText(0, helpLine);
     PrintBitmapText(fontBase, "");
     EXPECT_TRUE(WhitePixels().empty());
+    const std::vector<unsigned char> printed = ReadSquare(drawSize, drawSize);
+    EXPECT_TRUE(NoPixels(ChangedPixels(cleared, printed, drawSize, drawSize)))
+        << "nothing is drawn in any colour";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -206,20 +258,15 @@
     const std::vector<Pixel> white = WhitePixels();
     ASSERT_FALSE(white.empty()) << "the help line is drawn in white";
 
-    int left = drawSize, bottom = drawSize, top = 0;
-    for (const Pixel &p : white) {
-        left = std::min(left, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
+    const PixelBox box = BoxAround(white);
     const int centre = drawSize / 2;
-    EXPECT_LT(left, centre);
-    EXPECT_LT(top, centre) << "the whole line lies below the centre";
+    EXPECT_LT(box.left, centre);
+    EXPECT_LT(box.top, centre) << "the whole line lies below the centre";
     // The glyphs start at the raster position and stand within a 48-pixel cell around it.
-    EXPECT_NEAR(left, expected.x, 6.0);
-    EXPECT_GT(top, expected.y);
-    EXPECT_LT(top, expected.y + 48.0f);
-    EXPECT_GT(bottom, expected.y - 48.0f);
+    EXPECT_NEAR(box.left, expected.x, 6.0);
+    EXPECT_GT(box.top, expected.y);
+    EXPECT_LT(box.top, expected.y + 48.0f);
+    EXPECT_GT(box.bottom, expected.y - 48.0f);
 }
 
 TEST_F(TextTest, HelpLineIsDrawnOverTheFigure) {
@@ -229,13 +276,24 @@
     const std::vector<Pixel> alone = WhitePixels();
     ASSERT_FALSE(alone.empty());
     DrawFrame();
+    const std::vector<unsigned char> figure = ReadSquare(drawSize, drawSize);
     DrawHelpLine();
     // Every pixel of the text on black is still white over the figure and its depth.
     std::vector<unsigned char> rgb = ReadSquare(drawSize, drawSize);
+    std::vector<bool> inText(size_t{drawSize} * drawSize, false);
     for (const Pixel &p : alone) {
         const unsigned char *c = &rgb[size_t{3} * (p.y * drawSize + p.x)];
         ASSERT_TRUE(c[0] == 255 && c[1] == 255 && c[2] == 255) << p.x << "," << p.y;
-    }
+        inText[p.y * drawSize + p.x] = true;
+    }
+    // Around the text the frame stays as it was before the line.
+    std::vector<Pixel> outside;
+    for (const Pixel &p : ChangedPixels(figure, rgb, drawSize, drawSize)) {
+        if (!inText[p.y * drawSize + p.x]) {
+            outside.push_back(p);
+        }
+    }
+    EXPECT_TRUE(NoPixels(outside)) << "the line changes only the pixels of its text";
 }
 
 // Draws one frame of the scene from a fixed animation state, with or without the help line.
@@ -259,11 +317,20 @@
     const std::vector<unsigned char> scene = DrawFixedFrame(width, height, false);
     const std::vector<unsigned char> withLine = DrawFixedFrame(width, height, true);
     EXPECT_FALSE(CurrentRasterPosition().valid);
-    EXPECT_TRUE(scene == withLine) << "the scene is unchanged and no text appears";
-
-    // Just wider than the limit the line is there again.
-    const std::vector<unsigned char> wide = DrawFixedFrame(260, height, true);
-    EXPECT_FALSE(wide == DrawFixedFrame(260, height, false));
+    EXPECT_TRUE(NoPixels(ChangedPixels(scene, withLine, width, height)))
+        << "the scene is unchanged and no text appears";
+
+    // Just wider than the limit the line is there again, white and below the centre.
+    const int wideWidth = 260;
+    const std::vector<unsigned char> wide = DrawFixedFrame(wideWidth, height, true);
+    const std::vector<unsigned char> wideScene = DrawFixedFrame(wideWidth, height, false);
+    const std::vector<Pixel> text = ChangedPixels(wideScene, wide, wideWidth, height);
+    ASSERT_FALSE(text.empty()) << "the help line appears";
+    EXPECT_LT(BoxAround(text).top, height / 2);
+    for (const Pixel &p : text) {
+        const unsigned char *c = &wide[size_t{3} * (p.y * wideWidth + p.x)];
+        ASSERT_TRUE(c[0] == 255 && c[1] == 255 && c[2] == 255) << p.x << "," << p.y;
+    }
 }
 
 } // namespace
